When a database step of the advance allocation property fails, the counterexample shows only that a condition was false. The message that came back with the failed status or query is dropped, so whoever reads the failure must replay the seed under a debugger to learn the cause. A failing step should name itself and give the database's message, and a query that cannot be read should also show its SQL. An allocation that should be refused should say whether it went through or was refused for another reason. What the property accepts must stay the same.

The property drives the database through many calls that return a `server::Status`: starting transactions, setting rates, adding documents, posting, allocating, booking, deleting and unposting. Nearly all of them are checked as `RC_ASSERT(something.IsOk())`. That macro sees only a bool, so a failure gives the source text of the expression and the value false. The status carries a `Message()` with the driver's or routine's reason, but it is a temporary that is gone by the time the report is printed. `Rows` has the same weakness: it asserts `rows.Ok()` and never looks at `rows.Error()`.

This hurts more in a property than in an ordinary test. The inputs are random, the test runs on both SQLite and PostgreSQL, and RapidCheck shrinks the case before printing it. Other fixtures in the ledger tests already stream `s.Message()` into `ASSERT_TRUE`, so the information is expected elsewhere. `RC_ASSERT` has no stream to put it in, but RapidCheck's `RC_FAIL` takes a message and fails the case in the same way, by throwing out of the property. The open `server::Transaction` objects therefore still roll back as they do today.

I add a small static member, `CheckDone`, which takes the status and a short name for the step and calls `RC_FAIL` with both when the status is not ok. The step name matters, because the line RapidCheck reports is now the one inside the helper and no longer the call site. Each call therefore needs a name that identifies it on its own: "post invoice 2" and "post invoice 3" rather than two identical texts. In the rate loop the name includes the currency and the rate period, since the same statement runs for three periods and two currencies.

One alternative is to write `RC_ASSERT(status.Message() == "")`, which would make RapidCheck print the message by expanding the comparison. I reject it because it changes the condition: a failure with an empty message would pass. Testing `IsOk()` and using the message only for the report keeps the verdict exactly as it is.

The allocation from the advance list needs more care, since it may rightly be refused. Today `RC_ASSERT(second.IsOk() == fits)` covers both directions, and two further checks look for "exceed its amount" or "exceed what the line takes" in the message. If the wrong refusal comes back, those checks compare the result of `find` with `npos`, so the report shows positions and not the message that was actually returned. I split this on `fits`: when the allocation fits, the status and the commit go through `CheckDone`; otherwise a second helper, `CheckRefused`, takes the expected reason.

`CheckRefused` tells its two failures apart. If the status is ok, the text says the step was not refused, though it would exceed the limit in question. If it was refused with another message, the text gives the expected reason and then the actual message. The choice of reason keeps the present priority: when the two uses exceed the advance, the expected text is "exceed its amount", even if invoice 3's line would be exceeded too. Only when the advance is large enough does "exceed what the line takes" apply.

Take an advance of 100.00 where `takes[0]` is 30.00, `takes[1]` is 25.00 and `more` is 20.00. Both limits hold, so `fits` is true. If the insert fails with some message M, the present lines report only that false is not equal to true. With the new lines the failure reads "allocate 20.00 from the advance list to invoice 3: M", which gives the amount and the cause together.

Now let `takes[0]` be 60.00 and `more` be 50.00 on the same advance. Together they come to 110.00, so `withinAdvance` is false and a refusal holding "exceed its amount" is expected. A correct refusal passes both before and after. If the insert succeeds, the present report is again a comparison of true with false, while the new one says that the step was not refused, though it would exceed its amount.

In `Rows` I fail with `rows.Error()` followed by the query text. The text is the one with names in braces, before `SqlText::Spell` turns it into the engine's spelling, which is the form a reader can search for in this file. The checks that compare amounts and `Tables()` texts stay as they are: they concern what the books hold, and no status with a message is lost there.

The order of the steps and of the random draws does not change. That matters because a seed kept from an earlier failure should still produce the same case. No separate test is needed for the helpers, since on a passing run they only evaluate the same conditions as before. What the property should keep pinning down is that an allocation which fits succeeds and commits, and that one which does not fit is refused for the right limit.

@@ -27,9 +27,22 @@
 
 class AdvanceAllocationPropertyTest : public AdvanceTest {
  protected:
+  // Fails the case with the step's name and the database's message unless it succeeded.
+  static void CheckDone(const server::Status& status, const std::string& step) {
+    if (!status.IsOk()) RC_FAIL(step + ": " + status.Message());
+  }
+
+  // Fails the case unless the step was refused with a message that holds the reason.
+  static void CheckRefused(const server::Status& status, const std::string& step,
+                           const std::string& reason) {
+    if (status.IsOk()) RC_FAIL(step + ": not refused, though it would " + reason);
+    if (status.Message().find(reason) == std::string::npos)
+      RC_FAIL(step + ": refused, but not because it would " + reason + ": " + status.Message());
+  }
+
   std::vector<server::SqlRow> Rows(const std::string& sql) {
     auto rows = db_->QueryOnce(server::SqlText::Spell(*db_, sql));
-    RC_ASSERT(rows.Ok());
+    if (!rows.Ok()) RC_FAIL("query failed: " + rows.Error() + ": " + sql);
     return rows->rows;
   }
 
@@ -71,28 +84,28 @@
   EuroSupplier();
   testsupport::CheckProperty([this] {
     server::Transaction undone(*db_);
-    RC_ASSERT(undone.Started().IsOk());
+    CheckDone(undone.Started(), "start the case's transaction");
     std::string currency = *rc::gen::element<std::string>("IDR", "USD", "EUR");
     std::string supplier = currency == "IDR" ? "SUP1" : currency == "USD" ? "SUP2" : "SUP3";
     for (long long ratePeriod : {2, 3, 4}) {
       for (const char* foreign : {"USD", "EUR"}) {
         double rate = *rc::gen::inRange(1400000, 1800000) / 100.0;
-        RC_ASSERT(
+        CheckDone(
             Execute(*db_, "UPDATE {PXXRate} SET {Rate} = ? WHERE {XRPeriod} = ? AND {Ccy2} = ?",
-                    {SqlValue::Real(rate), SqlValue::Integer(ratePeriod), SqlValue::Text(foreign)})
-                .IsOk());
+                    {SqlValue::Real(rate), SqlValue::Integer(ratePeriod), SqlValue::Text(foreign)}),
+            std::string("set the ") + foreign + " rate of period " + std::to_string(ratePeriod));
       }
     }
     Decimal advance = Decimal(*rc::gen::inRange<long long>(100, 100000000)) / Decimal(100);
-    RC_ASSERT(AddDocument(*db_, {.sys = 1,
+    CheckDone(AddDocument(*db_, {.sys = 1,
                                  .trNo = "PA-1",
                                  .kind = 1,
                                  .supplier = supplier,
                                  .currency = currency,
                                  .net = advance,
-                                 .lines = {TestLine{"ADV1", advance}}})
-                  .IsOk());
-    RC_ASSERT(Post(1).IsOk());
+                                 .lines = {TestLine{"ADV1", advance}}}),
+              "add the advance");
+    CheckDone(Post(1), "post the advance");
     // Invoices 2 (its own allocations) and 3 (allocated from the advance list) each take
     // a random part of the advance.
     int period = *rc::gen::inRange(2, 5);
@@ -101,7 +114,7 @@
       Decimal take = (advance * Decimal(*rc::gen::inRange(1, 101)) / Decimal(100)).Round(2);
       takes.push_back(take);
       Decimal goods = take + Decimal(*rc::gen::inRange(1, 1000));
-      RC_ASSERT(AddDocument(*db_, {.sys = sys,
+      CheckDone(AddDocument(*db_, {.sys = sys,
                                    .trNo = ":PI" + std::to_string(sys),
                                    .kind = 1,
                                    .supplier = supplier,
@@ -109,16 +122,18 @@
                                    .ratePeriod = period,
                                    .currency = currency,
                                    .net = goods - take,
-                                   .lines = {TestLine{"ITEM1", goods}, TestLine{"ADV1", -take}}})
-                    .IsOk());
+                                   .lines = {TestLine{"ITEM1", goods}, TestLine{"ADV1", -take}}}),
+                "add invoice " + std::to_string(sys));
     }
     // The invoice's own allocation, booked with its journal.
-    RC_ASSERT(Use(2, takes[0].ToString(2), 0).IsOk());
-    RC_ASSERT(Execute(*db_, "UPDATE {RPTransHdr} SET {TrNo} = 'PI-2' WHERE {Sys} = 2").IsOk());
-    RC_ASSERT(Execute(*db_, "UPDATE {RPTransHdr} SET {TrNo} = 'PI-3' WHERE {Sys} = 3").IsOk());
+    CheckDone(Use(2, takes[0].ToString(2), 0), "allocate " + takes[0].ToString(2) + " to invoice 2");
+    CheckDone(Execute(*db_, "UPDATE {RPTransHdr} SET {TrNo} = 'PI-2' WHERE {Sys} = 2"),
+              "number invoice 2");
+    CheckDone(Execute(*db_, "UPDATE {RPTransHdr} SET {TrNo} = 'PI-3' WHERE {Sys} = 3"),
+              "number invoice 3");
     std::string unposted = Tables();
-    RC_ASSERT(Post(2).IsOk());
-    RC_ASSERT(Post(3).IsOk());
+    CheckDone(Post(2), "post invoice 2");
+    CheckDone(Post(3), "post invoice 3");
     CheckBooks(currency);
 
     // One from the advance list, refused when the two together would use more than the
@@ -129,26 +144,28 @@
     bool fits = withinAdvance && more <= takes[1];
     {
       server::Transaction attempt(*db_);
-      RC_ASSERT(attempt.Started().IsOk());
+      CheckDone(attempt.Started(), "start the allocation's transaction");
       server::Status second = Use(3, more.ToString(2), 1);
-      RC_ASSERT(second.IsOk() == fits);
-      if (fits) RC_ASSERT(attempt.Commit().IsOk());
-      if (!withinAdvance)
-        RC_ASSERT(second.Message().find("exceed its amount") != std::string::npos);
-      else if (!fits)
-        RC_ASSERT(second.Message().find("exceed what the line takes") != std::string::npos);
+      std::string step = "allocate " + more.ToString(2) + " from the advance list to invoice 3";
+      if (fits) {
+        CheckDone(second, step);
+        CheckDone(attempt.Commit(), "commit the allocation to invoice 3");
+      } else {
+        CheckRefused(second, step,
+                     withinAdvance ? "exceed what the line takes" : "exceed its amount");
+      }
     }
     if (fits) {
       RC_TAG("advance line used twice");
-      RC_ASSERT(Book(3, kBatch, 2, *rc::gen::inRange(2, 5)).IsOk());
+      CheckDone(Book(3, kBatch, 2, *rc::gen::inRange(2, 5)), "book the allocation to invoice 3");
       CheckBooks(currency);
-      RC_ASSERT(
-          server::PassThrough::Execute("delete from DBA.RPAdvAllocation where Sys = 3").IsOk());
-      RC_ASSERT(db_->RunFollowUps().IsOk());
+      CheckDone(server::PassThrough::Execute("delete from DBA.RPAdvAllocation where Sys = 3"),
+                "delete the allocation to invoice 3");
+      CheckDone(db_->RunFollowUps(), "run the follow-ups of the deletion");
     }
     RC_ASSERT(Tables() == posted);
-    RC_ASSERT(Unpost(3).IsOk());
-    RC_ASSERT(Unpost(2).IsOk());
+    CheckDone(Unpost(3), "unpost invoice 3");
+    CheckDone(Unpost(2), "unpost invoice 2");
     RC_ASSERT(Tables() == unposted);
   });
 }
